The edited repair line test changes only the description, so it cannot tell the new line's materials from the old line's, nor show that a newly picked time is sent. Cover an edit that changes every value, so a mix-up between the lines fails.

The test prefills the entry with "Weld seam", "old plate" and a time, sets the description to "Weld lid" and presses Add. The expected EditCustomRepair call therefore holds "old plate" twice, once for the new line and once for the line before. If the dialog took the new line's materials from the stored line instead of from the edit, the call would read the same and the test would pass. Hours and minutes have the same weakness, because nobody picks a different time before Add.

The "1:05" row shows the gap most clearly. No minutes choice is current there, so the sent "05" comes from the edited line. The dialog's header says that the combo's choice is used and that the edited value applies only while the combo has none. With only the present rows, a dialog that always sent the stored "05" would still pass. After picking 8 and 59, the new line must carry "new plate, 8, 59", while the line before must still carry "old plate, 1:05".

I keep both present rows with the description as their only change, because they also pin that untouched materials and time go out as prefilled: "old plate, 1, 30" and "old plate, 1, 05". Changing the materials and time in every row would lose that check. A separate test function would repeat the prefill checks and the long expected call, so a third data row with a flag for changing everything is smaller. The expected column then has to cover materials, hours and minutes together, since all three now vary between rows.

The new row starts from "1:05" rather than "1:30", so it also covers moving from no current minutes to a real choice. I use 8 and 59 because the test for a new line already picks them from the same combos. The time of the line before must stay one string, "1:05", even though the new line's hours and minutes have both changed.

@@ -71,18 +71,23 @@
     {
         QTest::addColumn<QString>("time");
         QTest::addColumn<int>("minutesIndex");
-        QTest::addColumn<QString>("sentMinutes");
+        QTest::addColumn<bool>("changeAll");
+        QTest::addColumn<QString>("sentValues");
         // The 30 choice sits at index 30, so it is found and made current.
-        QTest::newRow("1:30") << "1:30" << 30 << "30";
+        QTest::newRow("1:30") << "1:30" << 30 << false << "old plate, 1, 30";
         // "05" is not among the choices: no minutes are current, and the line keeps its own.
-        QTest::newRow("1:05") << "1:05" << -1 << "05";
+        QTest::newRow("1:05") << "1:05" << -1 << false << "old plate, 1, 05";
+        // Every value differs from the line before, so the two lines cannot be mixed up unseen;
+        // minutes picked now replace the "05" the line came with.
+        QTest::newRow("1:05, all changed") << "1:05" << -1 << true << "new plate, 8, 59";
     }
 
     void editedLineIsPrefilledAndSentWithTheLineBefore()
     {
         QFETCH(QString, time);
         QFETCH(int, minutesIndex);
-        QFETCH(QString, sentMinutes);
+        QFETCH(bool, changeAll);
+        QFETCH(QString, sentValues);
         // The line to edit arrives through AppState.
         AppState::instance().setEditCustomLine("Weld seam", "old plate", time);
         Entry e;
@@ -93,14 +98,19 @@
         QCOMPARE(e.combo("comboBox_Minutes")->currentIndex(), minutesIndex);
 
         e.description()->setPlainText("Weld lid");
+        if (changeAll) {
+            e.materials()->setPlainText("new plate");
+            e.combo("comboBox_Hours")->setCurrentText("8");
+            e.combo("comboBox_Minutes")->setCurrentText("59");
+        }
         press(e.screen, "pushButton_Add");
         QTRY_VERIFY(!e.screen.isVisible());
         // The new line comes first, with hours and minutes apart, then the line before, with its
         // time kept as one string.
         QCOMPARE(e.server.calls(),
-                 QStringList{QString("EditCustomRepair(31, Tank_repair, Acme, Weld lid, old plate, 1, %1, "
+                 QStringList{QString("EditCustomRepair(31, Tank_repair, Acme, Weld lid, %1, "
                                      "Weld seam, old plate, %2)")
-                                 .arg(sentMinutes, time)});
+                                 .arg(sentValues, time)});
         QCOMPARE(e.messages.shownTexts(), QStringList{"Repair Edit Saved"});
     }
 
